`createSegment` can leave a segment half open or off the curve. If a vertex already stands at `a - c` but none at `a`, that side is skipped, and the call can still return true without having added anything. The same happens when `b + c` is occupied and `b` is not. Each side with a finite end should finish with both of its vertices and its ramp. New vertices should take the heights that the curve had before the call, and vertices already standing at these positions should keep their values. The result should be false when nothing needed adding, also when one end is infinite.

`createSegment` decides per side by looking at the outer position alone. The low side runs only under `!hasLow` and the high side only under `!hasHigh`, while `a` and `b` are consulted only in the early exit, which requires all four vertices to stand. A side with its outer vertex present and its inner one missing therefore slips past the early exit and is then skipped.

With `a` 2, `b` 5 and `c` 1, suppose that vertices stand at 1 and 6 and none at 2 or 5. The early exit doesn't fire, because there is no vertex at 2. Then `hasLow` and `hasHigh` are both true, so neither branch runs, both ramp pointers stay null and the function returns true. In the new code both sides count as incomplete: vertices go in at 2 and 5, and the vertices at 1 and 5 start the ramps.

The second problem is the order of reading and writing. `addVertexOnCurve` reads the height at its own position immediately before adding, so the height at `a` is read from a curve that already contains the new vertex at `low`. The contract of `addVertex` says that a new vertex takes the type of the one in whose segment it stands. For a segment that eases, that restarts the ease at the new vertex, and the curve beyond it is no longer the one that the caller had.

Take an ease from value 0 at U 0 to value 10 at U 10 whose first half follows twice the square of the fraction, with `a` 5 and `c` 1. The vertex at 4 gets 3.2, which is right. The present code then reads the height at 5 from a fresh ease between 4 and 10, which gives about 3.58 if it has the same shape, whereas the curve was at 5 before the call. Reading all heights first gives 3.2 and 5. A linear segment hides this, because splitting a line leaves it the same line.

So I separate the two steps. Under one `KFSplineAccess`, each finite side records for both of its positions either the vertex that stands there or the curve's height. Only after that scope ends do vertices go in, since `addVertex` takes the lock itself and the lock isn't recursive. For the same reason the reads inside the scope pass `false` as the lock argument to `getVertexHandle` and `getVertexValue`. A single scope also means that all the heights come from one state of the curve.

The smallest alternative would be to widen the two conditions and keep calling `addVertexOnCurve` for both positions. That would fill the gaps, but it would still read the second height from a changed curve. It would also replace a vertex that already stands with its own value, and the contract of `addVertex` warns that replacing an interior vertex derives the point first and shortens the facing tangents of its neighbours. Reusing the standing vertex through its handle avoids that needless disturbance. The handle stays good while other vertices are added, as long as its own vertex stays in the spline.

The start of each ramp still decides how the ramp is drawn, so a vertex that already stands at `a - c` now gets the linear or eased type once its side is incomplete. That is what the present code already does with a vertex standing at `b` when `b + c` is free. Its position and value stay, but its outgoing segment becomes the ramp. On a side where both vertices stand, the ramp pointer stays null and `makeRamp` tests for that, so such a side isn't restyled.

The return value follows from the same two flags. When neither side needs a vertex, the function returns false, which covers the present cases of four standing vertices and of two infinite ends. It also covers a half-open call whose finite side is already complete. Today that call returns true, because the lookup at an infinite position presumably finds nothing and so the early exit can't fire. The curve-level wrapper passes this result straight on, so its callers see the difference too.

Infinite ends need some care, because the curve shouldn't be evaluated at an infinite position. The tests for infinity therefore guard the reads themselves, and an open side leaves its flag false. With `c` zero, both positions of a side coincide. If no vertex stands there, the second `addVertex` call meets the vertex from the first one and, since it passes `replace`, sets the same height again.

Tests should start with vertices at 1 and 6 only and check that 2 and 5 gain vertices on the former curve, that the values at 1 and 6 are unchanged, and that a second identical call returns false. Another should record the heights at all four positions on an easing segment before the call and compare them afterwards. A third should repeat a half-open call and expect false the second time.

@@ -2,9 +2,9 @@
  * Finds the U positions where the curve takes a given value, and opens a segment by adding
  * vertices on the curve around it. The search clamps a range to the spline's extent, takes the
  * enabled vertices that enclose it, and lets each segment's interpolator, chosen by the segment's
- * starting vertex, append its solutions to a vector. Segment creation checks for existing vertices
- * under the spline's lock, then adds vertices with the lock released and turns the outer pair into
- * linear or eased ramps.
+ * starting vertex, append its solutions to a vector. Segment creation reads the vertices and values
+ * it needs under the spline's lock, then adds what is missing with the lock released and turns the
+ * outer pairs into linear or eased ramps.
  */
 #include "lumenkey/splines/KFSpline.h"
 
@@ -81,12 +81,28 @@
     }
 }
 
-/// A vertex on the curve at `u`, which takes the place of one that stands there.
-KFVertex* addVertexOnCurve(KFSpline& spline, Tempus const& u) {
-    // The value is read before the vertex is added, so the new vertex keeps the curve's height at
-    // u.
-    double const value = spline.getVertexValue(u, kTempusZero, true);
-    return static_cast<KFVertex*>(spline.addVertex(u, value, kTempusZero, true));
+/// One end of a ramp: the handle of the vertex that stands at `u`, or else the curve's height there.
+struct RampEnd {
+    Tempus u;
+    void* vertex = nullptr;
+    double value = 0.0;
+};
+
+/// Reads the spline at `u`. The caller holds the lock.
+RampEnd readRampEnd(KFSpline& spline, Tempus const& u) {
+    RampEnd end{u};
+    if (!spline.getVertexHandle(u, &end.vertex, false)) {
+        end.value = spline.getVertexValue(u, kTempusZero, false);
+    }
+    return end;
+}
+
+/// The vertex that stood at the end when it was read, else a new one at the height read then.
+KFVertex* vertexAtRampEnd(KFSpline& spline, RampEnd const& end) {
+    if (end.vertex != nullptr) {
+        return static_cast<KFVertex*>(end.vertex);
+    }
+    return static_cast<KFVertex*>(spline.addVertex(end.u, end.value, kTempusZero, true));
 }
 
 void makeRamp(KFVertex* vertex, bool eased) {
@@ -128,37 +144,40 @@
 bool KFSpline::createSegment(Tempus const& a, Tempus const& b, Tempus const& c, bool eased) {
     // With a 2, b 5 and c 1, vertices go in at 1, 2, 5 and 6, and the segments that start at 1 and
     // at 5 become the ramps.
-    Tempus const low = a - c;
-    Tempus const high = b + c;
-    void* ignored = nullptr;
-    bool hasLow = false;
-    bool hasHigh = false;
+    RampEnd lowStart, lowEnd, highStart, highEnd;
+    bool needsLow = false;
+    bool needsHigh = false;
+    // Every height is read before the first vertex goes in, since a new vertex can bend the curve
+    // beside it.
     {
         KFSplineAccess access(*this);
-        hasLow = getVertexHandle(low, &ignored, false);
-        hasHigh = getVertexHandle(high, &ignored, false);
-        if (hasLow && hasHigh && getVertexHandle(a, &ignored, false) && getVertexHandle(b, &ignored, false)) {
-            return false;
+        if (!TempusIsNegativeInfinity(a)) {
+            lowStart = readRampEnd(*this, a - c);
+            lowEnd = readRampEnd(*this, a);
+            needsLow = lowStart.vertex == nullptr || lowEnd.vertex == nullptr;
+        }
+        if (!TempusIsPositiveInfinity(b)) {
+            highStart = readRampEnd(*this, b);
+            highEnd = readRampEnd(*this, b + c);
+            needsHigh = highStart.vertex == nullptr || highEnd.vertex == nullptr;
         }
     }
-    bool const isOpenBefore = TempusIsNegativeInfinity(a);
-    bool const isOpenAfter = TempusIsPositiveInfinity(b);
-    if (isOpenBefore && isOpenAfter) {
+    if (!needsLow && !needsHigh) {
         return false;
     }
 
     // `addVertex` takes the lock itself.
     KFVertex* lowRamp = nullptr;
     KFVertex* highRamp = nullptr;
-    // An infinite end adds nothing on its side, and a side whose outer position already holds a
-    // vertex is left alone even if a or b has none.
-    if (!isOpenBefore && !hasLow) {
-        lowRamp = addVertexOnCurve(*this, low);
-        addVertexOnCurve(*this, a);
+    // An infinite end adds nothing on its side, and a side where both vertices stand is left alone.
+    // Where only one stands, it keeps its value and the other joins it.
+    if (needsLow) {
+        lowRamp = vertexAtRampEnd(*this, lowStart);
+        vertexAtRampEnd(*this, lowEnd);
     }
-    if (!isOpenAfter && !hasHigh) {
-        highRamp = addVertexOnCurve(*this, b);
-        addVertexOnCurve(*this, high);
+    if (needsHigh) {
+        highRamp = vertexAtRampEnd(*this, highStart);
+        vertexAtRampEnd(*this, highEnd);
     }
     makeRamp(lowRamp, eased);
     makeRamp(highRamp, eased);
